When ProtocolDriver::Start fails, the error often points at the wrong cause. A plugin that exits before its handshake is reported as a start timeout, and a handshake without a certificate is reported as a certificate that is not for localhost. If the plugin dies after its handshake, the driver still spends ten seconds trying to connect. Start failures should name the actual cause, say whether and how the plugin ended, and include its stdout as well as its stderr. A handshake with an unusable network, address or protocol should be refused at once. Successful starts must behave as before.

ProtocolDriver::Start returns null on failure and puts a text into error. For whoever reads a failed test or benchmark, that text is probably the first evidence available, and often the only one. So I judge each failure path in Start by one question: does the text name what actually happened?

The first path fails that question. Start calls ReadStdoutLine and turns a missing line into "no handshake line within the start timeout". But the predicate in ReadStdoutLine is also satisfied by out_.closed, so the call returns nullopt as soon as stdout ends. A plugin that crashes at once is therefore reported as a timeout, although the default start_timeout of 30000 ms has barely begun.

Take a plugin that writes "bad option" to stderr and exits with status 1. Today the error is "no handshake line within the start timeout", followed by the stderr section. After the change it begins "the plugin closed its stdout without a complete handshake line", then says "the plugin exited with status 1", and then shows stderr. The second text sends the reader to the plugin, while the first one suggests raising a timeout.

There is also a race in the present fail lambda. It reads Stderr() at the moment of failure, but stdout and stderr are read separately, so the end of stdout can be noticed before the last stderr output is stored. The explanation can then be missing from the error that needs it. If fail waits briefly for the exit first, that output has time to arrive. WaitExit probably also waits for the readers after it has reaped the process, which I still have to confirm.

To tell a timeout from a closed stream, I could change what ReadStdoutLine returns, but tests call it directly and its declaration is in the header. The elapsed time is enough. The predicate wait gives up only once the timeout has passed, so an earlier nullopt means that stdout has ended. Start takes the time before the call and compares afterwards. If the stream ends just as the timeout expires, the text may say timeout, which is still a fair description. I also record this property in the comment above ReadStdoutLine, because Start now depends on it.

The certificate check is the second misleading path. With TLS on, a plugin that answers "1|6|unix|/tmp/s|grpc|" has an empty certificate field, which presumably leaves cert_der empty. CertificateNamesLocalhost cannot succeed on that, so the present error is "the plugin's certificate is not for localhost". No certificate was sent at all, and the new text says so. Bytes that do not parse as X.509 get their own message as well, and the existing message remains for a certificate that parses but has the wrong name.

The same step should look at the other handshake fields. Start passes network, address and protocol on without checking them. A line such as "1|6|unix|/tmp/s|netrpc|" with TLS off goes straight to Connect, and the mismatch surfaces, if at all, only as a failed connection or a failed call. The Handshake declaration documents "unix" or "tcp" for the network and "grpc" for the protocol, so any other value can be refused immediately, with the offending value in the message. An empty address is refused too, since there is nothing to dial.

I put these checks in a helper, HandshakeProblem, that Start calls, and not in ParseHandshake. Tests use ParseHandshake by itself to split a line, and whether the driver can use the result is a separate question that also depends on options.tls. I deliberately leave the protocol version unchecked. A plugin may legitimately answer with a version outside the offered list, and a test may want to observe exactly that, so a refusal there could break a valid start.

The third path is the connection. Start makes a single WaitForConnected call with a ten second deadline. If the plugin prints a valid handshake and then crashes, Start keeps waiting for a dead process and finally says "cannot connect to the plugin at" its address. I replace the single call with steps of 100 ms under the same overall deadline, and check after each unsuccessful step whether the process has exited. WaitForConnected still returns as soon as the channel is ready, so the steps add no delay to a successful start. That matters because the startup benchmark goes through this function.

One consequence of that check has to be accepted. If the spawned binary were a wrapper that exits while another process serves the socket, a connection slower than the first step would now be given up. The driver treats the process it spawned as the plugin, and the startup benchmark waits for exactly that process to exit after Shutdown, so I consider this the right reading of an exit.

The description of the process belongs in fail, because every failure after the spawn passes through it. DescribeProcess waits up to 500 ms for an exit, states the result, adds stdout if there is any, and ends with the stderr section under its present heading. A plugin that hangs therefore costs half a second more on a failure that has already used up its start timeout. If error is null, no description is built and there is no extra wait. If the spawn itself failed, process_ is null and the text is the spawn error alone, as now.

Stdout is worth including because an unfinished handshake line or a usage message printed there is lost today: ReadStdoutLine only hands out complete lines. I drop one trailing newline from it so that the stderr heading follows directly.

WaitExit reports a death by signal as 128 plus the signal number, so 137 can mean SIGKILL, but a process can also exit with 137 by itself. DescribeExit therefore prints the status and adds "probably signal 9" with the name from strsignal. For status 1 it adds nothing. The bounds are strict on both sides: 128 itself is not treated as a signal, and neither is a number at or above NSIG.

Tests should pin the cases down with small shell scripts as plugins. A script that writes to stderr and exits with status 3 must yield "exited with status 3" and the stderr text, without the words "start timeout". One that sleeps, with a short start_timeout, must still contain "no handshake line within the start timeout" and say that the plugin has not exited. A handshake without a certificate under TLS must say that none was sent. A script that prints a usable line with TLS off and then exits must fail well before ten seconds. An ordinary start has to keep returning a connected driver.

@@ -3,8 +3,9 @@
  * handshake line and opens gRPC channels to it. PluginProcess owns the child and two pump threads
  * that copy its stdout and stderr into buffers; readers share these under mu_ and wait on cv_ for
  * more. ProtocolDriver::Start builds on that: environment, spawn, handshake, certificate check,
- * connection, then the stubs, and a failure at any step gives up the whole driver. The functions
- * at the end translate between schemas, wire values and the codec's types.
+ * connection, then the stubs, and a failure at any step gives up the whole driver. Its error names
+ * the step that failed and adds how the plugin ended and what it wrote. The functions at the end
+ * translate between schemas, wire values and the codec's types.
  */
 #include "tests/support/protocol_driver.h"
 
@@ -32,6 +33,13 @@
 
 namespace testsupport {
 namespace {
+
+// How long a failed start waits for the plugin to exit, so that the error can give its status and
+// all of its output. A plugin that hangs delays the error by this much.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// How long Start tries to connect, and how often it checks meanwhile that the plugin still runs.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::milliseconds kConnectStep{100};
 
 // Picks the inherited entries that belong to a host talking to its plugin. Start drops them, so a
 // test run from inside such a host gives the child only the settings passed explicitly. PLUGIN_
@@ -39,6 +47,33 @@
 bool IsHostVariable(const std::string& entry) {
   return entry.rfind("PLUGIN_", 0) == 0 || entry.rfind("TF_PLUGIN_MAGIC_COOKIE=", 0) == 0 ||
          entry.rfind("TF_REATTACH_PROVIDERS=", 0) == 0;
+}
+
+// Puts a status from PluginProcess::WaitExit into words. A death by signal arrives there as 128
+// plus the signal, but a process can also exit with such a number itself, hence "probably": 137
+// gives "the plugin exited with status 137 (probably signal 9, Killed)".
+std::string DescribeExit(int status) {
+  std::string text = "the plugin exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (probably signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The part of a start error that tells about the process: whether and how it ended, then its
+// output. The wait comes first, because a plugin that has just failed may still be about to exit
+// and its last words may not have been read yet.
+std::string DescribeProcess(PluginProcess& process) {
+  const std::optional<int> status = process.WaitExit(kExitGrace);
+  std::string text = "\n" + (status.has_value() ? DescribeExit(*status) : "the plugin has not exited");
+  // Holds an unfinished handshake line too, which ReadStdoutLine does not return.
+  std::string out = process.Stdout();
+  if (!out.empty()) {
+    if (out.back() == '\n') out.pop_back();
+    text += "\nplugin stdout:\n" + out;
+  }
+  return text + "\nplugin stderr:\n" + process.Stderr();
 }
 
 // Accepts base64 with or without its padding. EVP_DecodeBlock wants whole groups of four and
@@ -63,6 +98,26 @@
   // returned pointer is null, which callers have to check.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return {d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free};
+}
+
+// Says why the driver cannot use a handshake that was split without errors, or "" if it can. The
+// certificate matters only with TLS. The protocol version is not judged here: which one a plugin
+// answers with is for the tests to check.
+std::string HandshakeProblem(const Handshake& handshake, bool tls) {
+  if (handshake.network != "unix" && handshake.network != "tcp") {
+    return "the handshake names the network \"" + handshake.network + "\" instead of unix or tcp";
+  }
+  if (handshake.address.empty()) return "the handshake has no address";
+  if (handshake.protocol != "grpc") {
+    return "the handshake names the protocol \"" + handshake.protocol + "\" instead of grpc";
+  }
+  if (!tls) return "";
+  if (handshake.cert_der.empty()) return "the plugin sent no certificate in its handshake";
+  if (!ParseDer(handshake.cert_der)) return "the handshake certificate is not an X.509 certificate";
+  // Connect verifies the server under the name localhost, so a certificate without that name is
+  // reported here with a clear message rather than as a failed connection.
+  if (!CertificateNamesLocalhost(handshake.cert_der)) return "the plugin's certificate is not for localhost";
+  return "";
 }
 
 // Turns a type written as JSON into a codec type, calling itself for nested ones:
@@ -256,7 +311,8 @@
 
 // Returns the next unread line without its newline. Lines are not removed from the buffer;
 // `consumed` only moves past them, so Stdout() still shows everything. A timeout and a closed
-// stream both give nullopt.
+// stream both give nullopt, but only a closed stream does so before `timeout` has passed;
+// ProtocolDriver::Start tells the two apart by that.
 std::optional<std::string> PluginProcess::ReadStdoutLine(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   auto has_line = [this] { return out_.data.find('\n', out_.consumed) != std::string::npos || out_.closed; };
@@ -397,10 +453,10 @@
 std::unique_ptr<ProtocolDriver> ProtocolDriver::Start(const std::string& binary, const DriverOptions& options,
                                                       std::string* error) {
   std::unique_ptr<ProtocolDriver> d(new ProtocolDriver());
-  // Adds what the plugin wrote to stderr so far, usually the real reason. Returning null also
+  // Adds how the plugin ended and what it wrote, usually the real reason. Returning null also
   // destroys `d`, and with it the process, if it was started.
   auto fail = [&](const std::string& why) -> std::unique_ptr<ProtocolDriver> {
-    if (error) *error = why + (d->process_ ? "\nplugin stderr:\n" + d->process_->Stderr() : "");
+    if (error) *error = why + (d->process_ ? DescribeProcess(*d->process_) : "");
     return nullptr;
   };
   std::vector<std::pair<std::string, std::string>> env = {
@@ -434,21 +490,31 @@
   std::string spawn_error;
   d->process_ = PluginProcess::Start(binary, options.args, env, &spawn_error, options.on_first_line);
   if (!d->process_) return fail(spawn_error);
+  const auto asked_at = std::chrono::steady_clock::now();
   auto line = d->process_->ReadStdoutLine(options.start_timeout);
-  if (!line.has_value()) return fail("no handshake line within the start timeout");
+  if (!line.has_value()) {
+    // Without a line before the timeout has passed, stdout has ended: most likely the plugin exited.
+    if (std::chrono::steady_clock::now() - asked_at < options.start_timeout) {
+      return fail("the plugin closed its stdout without a complete handshake line");
+    }
+    return fail("no handshake line within the start timeout of " + std::to_string(options.start_timeout.count()) +
+                " ms");
+  }
   if (std::string err = ParseHandshake(*line, d->handshake_); !err.empty()) return fail(err);
-  if (options.tls) {
-    // Connect verifies the server under the name localhost, so a certificate without that name is
-    // reported here with a clear message rather than as a failed connection.
-    if (!CertificateNamesLocalhost(d->handshake_.cert_der))
-      return fail("the plugin's certificate is not for localhost");
-    d->server_cert_pem_ = DerToPem(d->handshake_.cert_der);
-  }
+  if (std::string err = HandshakeProblem(d->handshake_, options.tls); !err.empty()) return fail(err);
+  if (options.tls) d->server_cert_pem_ = DerToPem(d->handshake_.cert_der);
   d->channel_ = d->Connect(options.tls ? &d->client_cert_ : nullptr);
   // gRPC channels connect lazily; waiting here reports an unreachable plugin now instead of at the
-  // first call.
-  if (!d->channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-    return fail("cannot connect to the plugin at " + d->handshake_.address);
+  // first call. The wait goes in short steps, so that a plugin that dies after its handshake is
+  // noticed soon and not only at the deadline.
+  const auto connect_deadline = std::chrono::system_clock::now() + kConnectTimeout;
+  while (!d->channel_->WaitForConnected(std::min(connect_deadline, std::chrono::system_clock::now() + kConnectStep))) {
+    if (d->process_->WaitExit(std::chrono::milliseconds(0)).has_value()) {
+      return fail("the plugin exited before the driver could connect to it at " + d->handshake_.address);
+    }
+    if (std::chrono::system_clock::now() >= connect_deadline) {
+      return fail("cannot connect to the plugin at " + d->handshake_.address);
+    }
   }
   d->provider_ = tfplugin6::Provider::NewStub(d->channel_);
   d->controller_ = plugin::GRPCController::NewStub(d->channel_);
